The toolkit benchmarks time a full redraw, an unchanged frame and a one-row change, but no frame in which a pane scrolls. Scrolling is everyday use of a text screen, and it touches nearly every row without erasing anything, so its cost cannot be read off the existing figures. Add benchmarks for scrolling by one row and by a full page: drawn through the widgets, with the left pane alone and with both panes, and through the backend alone with both panes. Report mean bytes per frame, and for the backend also the number of cells that differ. Existing benchmarks keep their names and what they draw.

The header comment lists what is measured today: a full redraw, the diff write of an unchanged frame and of a one-row-changed frame, and a wide chart. A scrolled frame falls between these cases. Nearly every row inside the panes changes, yet the screen is not erased, and many cells may still hold what they held before. Neither the full redraw nor the one-row change predicts that cost.

The cause lies in `draw_screen`. It takes a frame and a highlight row and nothing else, so the pane text is always the same: both loops run from 0 to `area.height`, and both paragraphs are drawn from their first line. A benchmark cannot ask for the same screen a few rows further down. The scroll position therefore has to become an input of `draw_screen`.

I give it a third parameter, a small `Scroll` struct with one row count per pane, defaulting to zero for both. Two separate counts matter because a list that scrolls beside a still detail pane is a different load from two panes that move together. With the default, a call such as `draw_screen(f, 3)` builds `area.height + 0` lines and scrolls by 0, so the existing callers draw the same screen as before.

There are two ways to move the text. One is to start the numbering at the scroll position and always build `area.height` lines. The other is to build the lines above the window as well and let `Paragraph::scroll` skip them. I choose the second, because `scroll` is the toolkit's own way of doing this and the benchmark is about toolkit costs. The first would leave that path unmeasured and would only imitate its result.

The price is that a scrolled frame builds more lines. With a scroll of 58 in a 60-row area, each scrolled pane gets 118 lines instead of 60, and constructing them is part of the timed work in `BM_Scroll`. That is what a view handing its whole text to a paragraph pays, so I accept it there. It is also a good reason to have a second benchmark that leaves it out.

That second benchmark is `BM_ScrollDiffOnly`, modelled on `BM_DiffOnly`. Both scenes are drawn once before the loop, and each frame copies one of them, so the time covers the copy, the comparison and the encoding. Reading the two scroll benchmarks side by side separates the widgets' share from the backend's.

Concrete values show why the two step sizes differ. In the detail pane, the first visible line starts with `  metric_0` at scroll 0. After a scroll of 1 the same screen row starts with `  metric_1`, so only the last of those ten characters differs. After a scroll of 58 it starts with `  metric_58`, which is one column longer, so whatever follows on that row moves right by one.

A one-row scroll of this text therefore tends to leave short changed runs scattered over many rows. The backend writes only changed cells and moves the cursor where the next one is not adjacent, so cursor moves probably take a large share of the output. A page step gives longer runs on the rows where the number gains a digit. Under the present lines neither input can be expressed, because the metric on the first visible row is always 0.

This also limits what the figures mean. The pane text is regular, so a one-row scroll changes fewer cells than it would over unrelated prose. Rather than invent different text, which would alter the existing benchmarks, I report a `cells` counter in `BM_ScrollDiffOnly`. Together with `bytes` it tells the reader how much output each differing cell costs. It is computed from the two scenes outside the timed loop, and it is the same in both directions because inequality is symmetric.

The scroll position must not simply grow with each iteration. The lines are numbered, so the text would widen and the number of lines built would rise with the iteration count the library happens to choose. Instead each frame alternates between the top and the scrolled position, which keeps the work bounded and makes every frame after the first differ from the one before it.

Alternation affects how `bytes` is reported. Going down and coming back touch the same cells but write different contents, so the two frames can differ in size. Storing only the last frame's size, as `BM_DiffOnly` does, would make the figure depend on whether the iteration count is even or odd. The new benchmarks add up `last_write_size()` and report the total with `kAvgIterations`, which gives the mean per frame. An odd count shifts that mean only slightly once there are many iterations.

The page step is `kHeight - 2`, which is 58, the number of rows left between the top and bottom borders. I name it `kPage` beside the size constants so that it follows the height if that ever changes. The highlight keeps its screen row during a scroll, since it is styled from the buffer's top and not from the text, and that matches a list whose selection stays in place while the rows move under it.

`BM_DiffOnly` draws its scene into a buffer by hand, and the new backend benchmark needs the same step twice. I move it into `make_scene`, which both use. The scene in `BM_DiffOnly` still has highlight row 3 and no scroll, so what it measures is unchanged. Three comments also need mending: the header's list of cases, the note on where the 200 by 60 size is used, and the one saying each pane gets exactly one line per row.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names should still appear with the same `bytes` values. The scroll benchmarks should report a non-zero `bytes`, and `cells` should be above zero and at most 12000, the number of cells in the buffer. With the left pane alone, `bytes` should also come out below the figure for both panes at the same step.

@@ -1,5 +1,5 @@
 // Toolkit costs: a full redraw of a large screen of styled text, the diff write of an
-// unchanged and of a one-row-changed frame, and a wide chart of many points.
+// unchanged, of a one-row-changed and of a scrolled frame, and a wide chart of many points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +14,21 @@
 
 using namespace tui;
 
-// 200 by 60 cells: the size of every in-memory terminal here, and of the scene buffer that
-// BM_DiffOnly copies into each frame.
+// 200 by 60 cells: the size of every in-memory terminal here, and of the scene buffers that
+// BM_DiffOnly and BM_ScrollDiffOnly copy into each frame.
 constexpr std::uint16_t kWidth = 200;
 constexpr std::uint16_t kHeight = 60;
+// The rows a pane shows between its top and bottom border: the step of a scroll by one page.
+constexpr int kPage = kHeight - 2;
+
+// How many rows each pane of the screen is scrolled down from the top of its text.
+struct Scroll {
+    int left = 0;
+    int right = 0;
+};
 
 // A screen of mixed styled text: bordered panes, coloured spans, some wide symbols.
-void draw_screen(Frame& f, int highlight_row) {
+void draw_screen(Frame& f, int highlight_row, Scroll scroll = {}) {
     const Rect area = f.area();
     // The left pane takes three tenths of the width, 200 * 3 / 10 = 60 columns. The right pane
     // starts at left.right() and takes the remaining 140 columns, so the two panes cover the full
@@ -28,9 +36,9 @@
     const Rect left{area.x, area.y, static_cast<std::uint16_t>(area.width * 3 / 10), area.height};
     const Rect right{left.right(), area.y, static_cast<std::uint16_t>(area.width - left.width), area.height};
     std::vector<Line> lines;
-    // One line per row of the area, 60 here, so each pane is given as many lines as the screen has
-    // rows.
-    for (int i = 0; i < area.height; ++i) {
+    // One line per row of the area, 60 here, plus the lines scrolled out above it. The paragraph
+    // skips those itself, so a scrolled pane is as full as one at the top of its text.
+    for (int i = 0; i < area.height + scroll.left; ++i) {
         Line l;
         l.push(Span("● ", Style{}.fg_(colors::Green)));
         std::string name = "experiment/";
@@ -46,9 +54,11 @@
         l.push(Span(" 日本 ", Style{}.fg_(Color::rgb(200, 120, 40)).add(Modifier::Bold)));
         lines.push_back(std::move(l));
     }
-    Paragraph(Text(lines)).block(Block::bordered().title(Line(" 1 Experiments "))).render(left, f.buffer());
+    Paragraph(Text(lines)).block(Block::bordered().title(Line(" 1 Experiments ")))
+        .scroll(static_cast<std::size_t>(scroll.left))
+        .render(left, f.buffer());
     std::vector<Line> body;
-    for (int i = 0; i < area.height; ++i) {
+    for (int i = 0; i < area.height + scroll.right; ++i) {
         Line l;
         std::string metric = "  metric_";
         metric += std::to_string(i);
@@ -62,6 +72,7 @@
         body.push_back(std::move(l));
     }
     Paragraph(Text(body)).block(Block::bordered().border_style(Style{}.fg_(colors::Blue)).title(Line(" 2 Detail ")))
+        .scroll(static_cast<std::size_t>(scroll.right))
         .render(right, f.buffer());
     // A negative row draws no highlight. The styled row is 1 + highlight_row counted from the
     // buffer's top, one row below the pane's top border, and it is not offset by area.y.
@@ -138,17 +149,57 @@
 }
 BENCHMARK(BM_OneRowChanged);
 
+// A pane scrolled by `rows`: most rows change and the screen is not erased. With both=0 only the
+// left pane moves, so the right part of every row stays as it was.
+void BM_Scroll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool both = state.range(1) != 0;
+    Terminal t = Terminal::in_memory(kWidth, kHeight);
+    Scroll at;
+    (void)t.draw([&](Frame& f) { draw_screen(f, 3, at); });
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // Down by the step and back again, so the text never grows with the iteration count.
+        at.left = at.left == 0 ? rows : 0;
+        if (both) at.right = at.left;
+        t.clear_written();
+        (void)t.draw([&](Frame& f) { draw_screen(f, 3, at); });
+        total += t.last_write_size();
+    }
+    // The frames down and back can differ in size, so this is the mean and not the last one.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Scroll)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kPage, 0})
+    ->Args({kPage, 1})
+    ->ArgNames({"rows", "both"});
+
+// The screen drawn once into a buffer of its own, for the benchmarks that leave the widgets out.
+Buffer make_scene(int highlight_row, Scroll scroll = {}) {
+    Buffer scene(Rect{0, 0, kWidth, kHeight});
+    Frame f(scene);
+    draw_screen(f, highlight_row, scroll);
+    return scene;
+}
+
+// The cells that differ between two scenes, which both have the size above.
+std::size_t changed_cells(const Buffer& a, const Buffer& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.content().size(); ++i) {
+        if (a.content()[i] != b.content()[i]) ++n;
+    }
+    return n;
+}
+
 // The backend alone: the frame is a copy of a buffer drawn once, so the time is the copy
 // plus the comparison and encoding of the difference.
 void BM_DiffOnly(benchmark::State& state) {
     // With Arg(0), each frame is diffed against an identical previous one. With Arg(1), the
     // terminal is cleared first, so the whole buffer is compared and encoded.
     const bool full = state.range(0) != 0;
-    Buffer scene(Rect{0, 0, kWidth, kHeight});
-    {
-        Frame f(scene);
-        draw_screen(f, 3);
-    }
+    const Buffer scene = make_scene(3);
     Terminal t = Terminal::in_memory(kWidth, kHeight);
     (void)t.draw([&](Frame& f) { f.buffer() = scene; });
     std::size_t bytes = 0;
@@ -161,6 +212,28 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DiffOnly)->Arg(0)->Arg(1)->ArgName("full");
+
+// The backend alone on a scroll of both panes: the frames alternate between two scenes drawn
+// once, the top of the text and the text `rows` further down.
+void BM_ScrollDiffOnly(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Buffer scenes[] = {make_scene(3), make_scene(3, Scroll{rows, rows})};
+    Terminal t = Terminal::in_memory(kWidth, kHeight);
+    std::size_t shown = 0;
+    (void)t.draw([&](Frame& f) { f.buffer() = scenes[shown]; });
+    std::size_t total = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        t.clear_written();
+        (void)t.draw([&](Frame& f) { f.buffer() = scenes[shown]; });
+        total += t.last_write_size();
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    // The same in both directions. Bytes per changed cell show what the cursor moves and style
+    // codes between scattered changes cost.
+    state.counters["cells"] = static_cast<double>(changed_cells(scenes[0], scenes[1]));
+}
+BENCHMARK(BM_ScrollDiffOnly)->Arg(1)->Arg(kPage)->ArgName("rows");
 
 void BM_Chart100k(benchmark::State& state) {
     std::vector<DataPoint> pts;
